The two statistical TuneSearch tests in tune_search_test.cpp count how many seeded runs succeed, but a failure prints only a total such as "35 of 40". It does not say which seeds missed or what the search answered. The seeds always start at 1, so a missed run cannot be repeated alone. With KHOST_TUNE_SEEDS=1 the required count is also zero, so a miss passes. Please list the missed runs on failure, let KHOST_TUNE_FIRST_SEED choose the first seed, and round the required count up. The default 40 seeds and their required counts must stay unchanged.

Both statistical tests take a count from Seeds(40), loop over seeds from 1 up to that count, and compare the number of good runs with a share of it. The only thing they say about a shortfall is the total. If found is 35, the message reads "35 of 40", and I still have to work out which five seeds missed and whether the search named the wrong configuration or claimed nothing. In the first test a wrong claim does print its seed, but a run that simply finds no measurable winner leaves no trace.

Knowing the seed is only half of what I need. KHOST_TUNE_SEEDS changes how many seeds run, not where they begin, so reaching seed 17 means running the sixteen before it. The same limit affects measuring the rates closely: a larger count always includes the seeds already tried, so there is no way to take a fresh, separate sample. A second environment variable, KHOST_TUNE_FIRST_SEED, covers both uses. I read it the way Seeds reads the count, with getenv, atoi and a floor of 1, and it gives 1 when unset. The loops then run from first up to, but not including, first + seeds.

Repeating a single run exposes a third weakness. The required count is seeds * 90 / 100 in one test and seeds * 95 / 100 in the other, in integer arithmetic. For one seed both give 0, so a repeated run that misses again still passes and prints nothing. Rounding up instead, (seeds * percent + 99) / 100, gives 1 for one seed in both tests, so the repeated miss fails and shows its answer.

The rounding must not move the default bar. For 40 seeds, 3600 / 100 and 3699 / 100 are both 36, and 3800 / 100 and 3899 / 100 are both 38, so an ordinary run requires exactly what it requires today. Other counts can become stricter by one: with 50 seeds the 95 percent check asks for 47 now and would ask for 48, which is the smallest count that really reaches 95 percent. Rounding up never lowers the bar, so no check is loosened.

For the message, I collect one line per missed run in a string and append it to the existing total. Each line holds the seed, answer.Best, the ratio to the start with its interval, and answer.Verdict. In the first test I also add the winner, because it is drawn from the seed and nobody can read it off the number. I considered a SCOPED_TRACE with the seed instead, but a trace is attached only to checks that fail while it is in scope. The rate check runs after the loop, so a trace would say nothing about the runs behind it. Printing every run as it finishes would clutter a passing run.

As a concrete case, suppose seed 17 ends without a measurable winner in the first test. Today it is simply absent from found, and if the total falls short the message holds two numbers. With the new text the failure has a line beginning "seed 17: best", followed by the answer and the winner. Setting KHOST_TUNE_FIRST_SEED=17 and KHOST_TUNE_SEEDS=1 then runs that seed alone, requires 1 success and fails with the same line.

A run counts as missed exactly when it is not counted as good, so an else on each existing condition is enough. A wrong configuration called faster therefore appears in the list as well as failing its own check. An undecided answer would show the default ratio and interval, but the verdict on the same line should make that plain. The searches are seeded and the machine is simulated, so a repeated seed should give the same run.

Another range of seeds is a new sample, so it may legitimately contain a wrong claim or a low rate that the default range does not. That is a reason to keep 1 as the default and leave the variable to whoever is measuring. A first seed close to the largest int would overflow the loop bound, which I accept for a hand-set test switch parsed like the existing one.

@@ -91,10 +91,33 @@
   return text ? std::max(1, std::atoi(text)) : usual;
 }
 
+// The first of those seeds: 1, or KHOST_TUNE_FIRST_SEED to measure the rates
+// over other seeds or, with KHOST_TUNE_SEEDS=1, to repeat a single run.
+int FirstSeed() {
+  const char* text = std::getenv("KHOST_TUNE_FIRST_SEED");
+  return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The fewest runs that are `percent` of `seeds`, rounded up: a single run
+// repeated has to succeed itself.
+int Needed(int percent, int seeds) { return (seeds * percent + 99) / 100; }
+
+// A line for a run that missed what its test counts: the seed to repeat it
+// with, and what the search answered.
+std::string Miss(int seed, const TuneAnswer& answer) {
+  std::ostringstream line;
+  line << "\n  seed " << seed << ": best " << answer.Best << ", ratio "
+       << answer.VersusStart.Ratio << " in [" << answer.VersusStart.Low << ", "
+       << answer.VersusStart.High << "], " << answer.Verdict;
+  return line.str();
+}
+
 TEST(TuneSearch, FindsTheOneCombinationFivePercentFasterWithinTheDefaultBudget) {
   const int seeds = Seeds(40);
+  const int first = FirstSeed();
   int found = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  std::string misses;
+  for (int seed = first; seed < first + seeds; ++seed) {
     auto search = TuneSearch::Create(FiveSwitches(),
                                      {.Seed = static_cast<std::uint64_t>(seed), .Resamples = 500});
     ASSERT_TRUE(search.Ok()) << search.GetError().Message;
@@ -110,17 +133,21 @@
       EXPECT_EQ(answer.Recommended, winner);
       EXPECT_LT(answer.VersusStart.High, 1.0);
       EXPECT_LE(answer.VersusStart.Low, answer.VersusStart.Ratio);
+    } else {
+      misses += Miss(seed, answer) + " (the winner is " + std::to_string(winner) + ")";
     }
     // Never a wrong configuration called faster.
     EXPECT_FALSE(answer.MeasurablyFaster && answer.Best != winner) << "seed " << seed;
   }
-  EXPECT_GE(found, seeds * 90 / 100) << found << " of " << seeds;
+  EXPECT_GE(found, Needed(90, seeds)) << found << " of " << seeds << "; missed:" << misses;
 }
 
 TEST(TuneSearch, EqualCombinationsGiveNoMeasurableWinner) {
   const int seeds = Seeds(40);
+  const int first = FirstSeed();
   int none = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  std::string misses;
+  for (int seed = first; seed < first + seeds; ++seed) {
     auto search = TuneSearch::Create(FiveSwitches(),
                                      {.Seed = static_cast<std::uint64_t>(seed), .Resamples = 500});
     ASSERT_TRUE(search.Ok());
@@ -130,9 +157,11 @@
       ++none;
       EXPECT_EQ(answer.Recommended, 0);
       EXPECT_EQ(answer.Verdict, "No configuration is measurably faster than the current one");
-    }
-  }
-  EXPECT_GE(none, seeds * 95 / 100) << none << " of " << seeds;
+    } else {
+      misses += Miss(seed, answer);
+    }
+  }
+  EXPECT_GE(none, Needed(95, seeds)) << none << " of " << seeds << "; missed:" << misses;
 }
 
 // A machine whose load changes under one configuration after the race (a
